The slide manager window test claims to cover every control, but it passes even if the walk meets none of the slide editor's own controls. Today it only insists that the filter box's name is among those found. The bare editor test already refuses such a walk, and the window test should do so as well. When a name is empty or shared in the window, the failure should also say which controls are at fault, as the bare editor test does, because a bare count gives nobody a place to start. No existing naming check may be lost.

The weak spot is theSlideManagerWindowReadsOutEveryControlAndThePosition. It gathers names with namedControls(window, window.controls()), keeps only the strings, and then asks three things: that no name is empty, that the set of names is as large as the list, and that the name of window.txtFilter is present. The first two hold for any list of distinct, non-empty names, however short, including one that lacks every control of the editor. The third proves only that the walk met the filter box.

The filter box is not part of the editor. The program declares txtFilter as a member of SlideManagerWindow, beside the slide list, while the editor's controls belong to the SlideEditorControls object that controls() returns. If the window stopped showing the editor, or the walk stopped descending into it, the filter would probably still be found and the test would stay green while checking almost nothing of what its name promises.

A concrete list shows this. Suppose the walk returns one entry, window.txtFilter with the name "Filter". Under the present lines names holds one string, it is not empty, the set size 1 equals the list size 1, and the list contains the filter's name, so the test passes. With the new check the same list yields "Combo33, Text14, cmdMoveNext" as the controls that were missed. The comparison with an empty string fails and prints those object names.

The bare editor test, everyControlHasANameOfItsOwn, already guards against this. Its reached lambda requires Combo33, Text14 and cmdMoveNext to be in the list before the names are examined, and its comment says that this is so an empty or truncated list cannot pass. The cause of the gap is simply that this guard is local to one test. I want the same guard in both, so I move it into a static helper, missedControls, next to namedControls.

The second weakness is what a failure says. If two controls in the window share a name, the present comparison reports two sizes that differ by one. If a name is empty, QVERIFY prints only the expression. Neither leads to a control. The bare editor test again does better, because it builds a text from the objectName and the name, and for a duplicate it adds the object that had the name first.

Take two entries that are both named "Font", with the object names Combo31 and Combo34. The present window test compares a set size of 1 with a list size of 2 and reports just those numbers. With the shared helper nameProblems the failure reads: Combo34 named "Font", as Combo31 is. That text has the same wording as the bare editor test uses now, so both tests report in one form.

I considered copying the lambda and the loop into the window test. That would close the gap, but it would also leave two copies of a rule that must stay in step. I also considered helpers that call QVERIFY2 themselves. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on unless it also asked QTest whether it had failed. Helpers that return a QString, compared with an empty one in the test, avoid this and keep the failure at the line of the test concerned.

Returning text also decides how failures are collected. nameProblems goes through the whole list and joins what it finds with semicolons, whereas the present loop stops at the first bad control. One run then shows every empty or shared name of a walk. I return joined text rather than a QStringList because a failed comparison of two lists may report little more than their sizes, and that is the very weakness I want to remove.

The uniqueness rule itself must not change. An entry whose name is empty is reported for that alone and is not stored, so two unnamed controls give two reports of an empty name and no misleading report of a shared one. The same widget may legitimately appear twice under different names, since namedControls judges duplicates on the whole pair. I therefore do not require one entry per widget, and the hash stays keyed by name as it is today.

The label check stays in the bare editor test and does not move into the shared helper. It requires a control with a buddy label to carry exactly that label's text. The window adds controls of its own, and whether any label of the window uses the same words as the accessible name of its control would still have to be checked. Asking for it here would go beyond the gap I am closing. In the bare editor test the loop keeps its message text and now serves the labels only, after the names have been found sound.

Whether the three expected controls are met in the window depends on what it shows after load. The test stores two slides with addSlide, which makes valid "Single" slides, and the bare editor test has a row for that type in which all three controls are already required. The window should show the same controls for the slide it loads, and a disabled button still counts as visible. I keep the check on the filter's name, because it covers the part of the window outside the editor.

Little else has to follow. std::any_of moves into the helper, and I include algorithm for it directly instead of relying on a Qt header to bring it in. The comment at the top of the file says what the naming tests require, so it should also mention that the walk must have met the editor's controls. What the tests should pin down is then the same in both places: the walk met a combo box, a body text box and a button of the editor, and each name it collected is present and belongs to one control.

@@ -3,9 +3,9 @@
  * keys into them. The editor is tested first on a bare widget holding SlideEditorControls, then
  * inside a SlideManagerWindow built over a TestInstall. namedControls is the shared walk. It makes
  * each tab of SSTab1 current in turn and gathers every visible control with the name a tool would
- * announce. The naming tests then require each name to be non-empty and unique. The remaining
- * tests type into txtShowFrom and txtShowUntil and read what lblShowTimes and the box itself end
- * up showing.
+ * announce. The naming tests then require that the walk met the editor's own controls, and that
+ * each name is non-empty and unique. The remaining tests type into txtShowFrom and txtShowUntil
+ * and read what lblShowTimes and the box itself end up showing.
  */
 #include "AdminSession.h"
 #include "Clock.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -105,6 +106,44 @@
         return found;
     }
 
+    // The object names of the editor's controls that a walk should have met and did not: a combo
+    // box, a body text box and a button stand for the rest. Empty when all three were met, so an
+    // empty or truncated list cannot pass the name checks without checking anything.
+    static QString missedControls(const QList<QPair<QWidget*, QString>>& controls,
+                                  const SlideEditorControls& c)
+    {
+        const QList<QWidget*> expected{c.Combo33, c.textEdit("Text14"), c.cmdMoveNext};
+        QStringList missed;
+        for (QWidget* control : expected) {
+            const bool met =
+                std::any_of(controls.begin(), controls.end(),
+                            [control](const auto& named) { return named.first == control; });
+            if (!met)
+                missed << control->objectName();
+        }
+        return missed.join(", ");
+    }
+
+    // Every control without a name and every one that shares its name with an earlier control, in
+    // words for a failure message. Empty when each control has a name of its own.
+    static QString nameProblems(const QList<QPair<QWidget*, QString>>& controls)
+    {
+        QStringList problems;
+        // Each name is stored with the objectName of the first control found under it, so a
+        // duplicate is reported with both controls.
+        QHash<QString, QString> namedBefore; // name, the object that has it
+        for (const auto& [control, name] : controls) {
+            const QString what = control->objectName() + " named \"" + name + "\"";
+            if (name.isEmpty())
+                problems << what;
+            else if (namedBefore.contains(name))
+                problems << (what + ", as " + namedBefore.value(name) + " is");
+            else
+                namedBefore.insert(name, control->objectName());
+        }
+        return problems.join("; ");
+    }
+
 private slots:
     void everyControlHasANameOfItsOwn_data()
     {
@@ -129,22 +168,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
         const QList<QPair<QWidget*, QString>> controls = namedControls(editor, c);
-        const auto reached = [&](QWidget* control) {
-            return std::any_of(controls.begin(), controls.end(),
-                               [control](const auto& named) { return named.first == control; });
-        };
-        // Ensures the walk actually reached a combo box, a body text box and a button, so an empty
-        // or truncated list cannot pass the loop below without checking anything.
-        QVERIFY(reached(c.Combo33) && reached(c.textEdit("Text14")) && reached(c.cmdMoveNext));
-        // Each name is stored with the objectName of the first control found under it, so a
-        // duplicate failure names both controls.
-        QHash<QString, QString> namedBefore; // name, the object that has it
+        QCOMPARE(missedControls(controls, c), QString());
+        QCOMPARE(nameProblems(controls), QString());
         for (const auto& [control, name] : controls) {
             const QString what = control->objectName() + " named \"" + name + "\"";
-            QVERIFY2(!name.isEmpty(), qPrintable(what));
-            QVERIFY2(!namedBefore.contains(name),
-                     qPrintable(what + ", as " + namedBefore.value(name) + " is"));
-            namedBefore.insert(name, control->objectName());
             // A labelled control goes by its label, whatever the slide type made of it.
             if (QLabel* label = labelOf(control))
                 QVERIFY2(name == label->text(), qPrintable(what + ", labelled " + label->text()));
@@ -170,12 +197,13 @@
             QAccessible::queryAccessibleInterface(window.lblSlidePosition);
         QCOMPARE(position->text(QAccessible::Name), QString("Slide 1 of 2"));
         QVERIFY(!position->text(QAccessible::Description).isEmpty());
+        const QList<QPair<QWidget*, QString>> controls = namedControls(window, window.controls());
+        // The filter below is the window's own, so meeting it says nothing about the editor.
+        QCOMPARE(missedControls(controls, window.controls()), QString());
+        QCOMPARE(nameProblems(controls), QString());
         QStringList names;
-        for (const auto& [control, name] : namedControls(window, window.controls()))
+        for (const auto& [control, name] : controls)
             names << name;
-        QVERIFY(!names.contains(QString()));
-        // A set drops repeats, so equal sizes mean no two controls announce the same name.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         QVERIFY(names.contains(window.txtFilter->accessibleName()));
     }
 
